In the page frame tests, some objects that the window's frame still refers to are destroyed before the window. The two extra parts in the test of part order are locals of the test body, although a part must live at least as long as the frame. The fixture's action log and the call counter of the basic-drawing test also end before the windows whose hooks use them. These objects should outlive their windows, so that teardown cannot reach dead memory. The part-order test should also check both added parts when the page is entered, pressed and left.

PageFrame keeps plain pointers to its parts, and its addPart states the condition that goes with that: a part lives at least as long as the frame. PartsOfTheShownPageDrawHoverAndTakePressesInOrder breaks that condition. It declares first and second as locals of the test body and hands them to frame(), which belongs to the fixture's window. The locals are destroyed when the test body returns, while the window is only destroyed later, together with the fixture. Between those two moments the frame holds two dangling pointers.

The fixture already knows this rule. Its comment says that the recording part is declared before the window so that it is still alive while the window is destroyed. Two other objects miss it in a milder form. The member actions is declared after window, so it is destroyed first, although the action hook presumably writes to it. In EveryBasicDrawingAsksTheShellFirst, calls is declared after the window second, so the counter is gone before the window whose beforeBasicDrawing hook captures it by reference.

I do not expect any of this to fail today. The test goes back to the basic page before it ends, so the frame probably has no reason to ask the advanced parts for anything during teardown. That safety rests on what the destructors happen to do, however. If the frame ever calls leave() while it is being destroyed, this test runs a virtual call on a dead object, and the resulting crash points at the frame instead of at the test.

The simplest cure is declaration order, because C++ destroys members and locals in the reverse order of their declaration. I make the two extra parts fixture members, nextPart and lastPart, placed after page and before window, and I move actions in front of window as well. In the basic-drawing test it is enough to declare calls before second. The alternative is to unregister the parts at the end of the test, but PageFrame declares no function for removing a part, and adding one only for a test would be wrong. A separate window inside the part-order test would also work, but it would duplicate the fixture's setup, including its own recording part.

The names need some care. The fixture's page is registered first, so the old name first describes a part that is really second in line. It would read even worse as a member next to page. I also want to avoid a member called second, because the basic-drawing test has a local window of that name that would shadow it. The other tests get two idle parts that are never added to a frame, which costs them nothing that matters.

While I touch the part-order test, I also close its uneven coverage. Today only first.calls is compared with enter and draw, only second.area is looked up among the hover areas of the advanced page, and only first is checked after the page is left. A frame that forgot to leave its last part would pass. The new checks expect enter and draw from both parts, and on return to the basic page they expect leave from both and neither area in the hover set.

The press at {410, 410} shows the dispatch. With page declining and nextPart taking, the result is PageControl, nextPart records one press and lastPart records none, exactly as the present lines expect of first and second. When all of them decline, the result is Nothing. The present lines stop at that return value, so they would accept a dispatcher that gave up before the last part. The new lines also expect lastPart.calls to be a single press, which proves that it was asked.

For teardown, the present order in the part-order test is second, first, actions, window, page. In the new order actions still holds its entries when the window goes, and it is followed by lastPart, nextPart and page. The constructor comment has to change too, since it speaks of one recording part and now has to cover all of them and the action log. No expectation is dropped, and the counts of 1 and 3 in the basic-drawing test stay as they are.

@@ -60,9 +60,9 @@
 // The window's basic page holds the real parts; its advanced page only `page`.
 class PageFrameTest : public ::testing::Test {
 protected:
-    // The recording part is declared before the window, so it is still alive while the window that
-    // holds it is destroyed. The part and the action hook are installed before start(), so the
-    // first drawing already sees them.
+    // The recording parts and the action log are declared before the window, so they are still
+    // alive while the window that refers to them is destroyed. `page` and the action hook are
+    // installed before start(), so the first drawing already sees them.
     PageFrameTest() : window(settings) {
         skinState().setSkin(QString(PELMORA_BIN_DIR) + "/Skins", "Default");
         skinState().setLanguage("");
@@ -77,8 +77,11 @@
 
     SettingsBlock settings = factorySettings();
     RecordingPart page;
+    // Further parts for the tests that add them to a page themselves.
+    RecordingPart nextPart;
+    RecordingPart lastPart;
+    std::vector<FrameControl> actions;
     PageWindow window;
-    std::vector<FrameControl> actions;
 };
 
 TEST_F(PageFrameTest, StartsOnTheBasicPageSizedToItsBackground) {
@@ -183,38 +186,42 @@
     EXPECT_TRUE(window.findChildren<QListWidget*>().isEmpty());
 }
 
-// The fixture's part was added first, so it gets each press before these two. Parts are entered
+// `page` was added first, so it gets each press before nextPart and lastPart. Parts are entered
 // and then drawn, their hot areas join the hover set, and leaving calls leave() and drops their
 // areas.
 TEST_F(PageFrameTest, PartsOfTheShownPageDrawHoverAndTakePressesInOrder) {
-    RecordingPart first;
-    RecordingPart second;
-    frame().addPart(PageFrame::AdvancedPage, first);
-    frame().addPart(PageFrame::AdvancedPage, second);
-    frame().drawAdvancedPage();
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"enter", "draw"}));
+    frame().addPart(PageFrame::AdvancedPage, nextPart);
+    frame().addPart(PageFrame::AdvancedPage, lastPart);
+    frame().drawAdvancedPage();
+    EXPECT_EQ(nextPart.calls, (std::vector<std::string>{"enter", "draw"}));
+    EXPECT_EQ(lastPart.calls, (std::vector<std::string>{"enter", "draw"}));
     const auto& areas = frame().hover().areas();
-    EXPECT_NE(std::find(areas.begin(), areas.end(), &second.area), areas.end());
+    EXPECT_NE(std::find(areas.begin(), areas.end(), &nextPart.area), areas.end());
+    EXPECT_NE(std::find(areas.begin(), areas.end(), &lastPart.area), areas.end());
 
     // The first part that takes the press ends the dispatch.
     page.takes = false;
-    first.calls.clear();
-    second.calls.clear();
-    // The fixture's part declines and the first part takes, so the second is never asked.
+    nextPart.calls.clear();
+    lastPart.calls.clear();
+    // `page` declines and nextPart takes, so lastPart is never asked.
     EXPECT_EQ(frame().leftButtonDown({410, 410}), PageFrame::Press::PageControl);
     EXPECT_EQ(page.presses.size(), 1U);
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"press"}));
-    EXPECT_TRUE(second.calls.empty());
-    first.takes = false;
-    second.takes = false;
+    EXPECT_EQ(nextPart.calls, (std::vector<std::string>{"press"}));
+    EXPECT_TRUE(lastPart.calls.empty());
+    nextPart.takes = false;
+    lastPart.takes = false;
     // Nothing is returned only when every part declines.
     EXPECT_EQ(frame().leftButtonDown({410, 410}), PageFrame::Press::Nothing);
-
-    first.calls.clear();
+    EXPECT_EQ(lastPart.calls, (std::vector<std::string>{"press"}));
+
+    nextPart.calls.clear();
+    lastPart.calls.clear();
     frame().drawBasicPage();
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(nextPart.calls, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(lastPart.calls, (std::vector<std::string>{"leave"}));
     const auto& basicAreas = frame().hover().areas();
-    EXPECT_EQ(std::find(basicAreas.begin(), basicAreas.end(), &first.area), basicAreas.end());
+    EXPECT_EQ(std::find(basicAreas.begin(), basicAreas.end(), &nextPart.area), basicAreas.end());
+    EXPECT_EQ(std::find(basicAreas.begin(), basicAreas.end(), &lastPart.area), basicAreas.end());
 }
 
 // Redrawing the shown page leaves it and enters it again: its children are destroyed, enter runs
@@ -274,8 +281,8 @@
 // advanced page none, basic 2, the repeated basic none, and the redraw on the basic page 3.
 TEST_F(PageFrameTest, EveryBasicDrawingAsksTheShellFirst) {
     SettingsBlock other = factorySettings();
+    int calls = 0; // before the window, whose hook refers to it
     PageWindow second(other);
-    int calls = 0;
     second.frame().hooks().beforeBasicDrawing = [&] { ++calls; };
     second.start();
     second.frame().drawAdvancedPage();
